When `--compare` finds that a stock table does not match the font, it prints only that the file differs. The maintainer must then work out from about 2000 packed bytes which character is wrong, or whether the file was there at all. After that message, the tool should explain the mismatch on stderr. It should say whether the file could not be read, has another length or does not decode. Otherwise it should name the characters whose glyphs differ, with their strokes on both sides, or point to the first different byte if the glyphs agree. The existing message and exit codes must stay.

The comparison branch reads the table file into `present` and puts two conditions into one test: either `readFile` fails, or `present != bytes`. Both lead to the same line, "differs from what ... gives", and to `result = 1`. The verdict is right, but everything the tool knows about the cause is thrown away. A missing file, a truncated one, a single edited point and a table packed in another way all look the same.

That matters because these tables are not something a person reads. They hold an index of offsets followed by counted blocks, and packing lets identical glyphs share a block. If one glyph gains a point, the offsets of later blocks can move as well, so a plain byte dump would show many differences that have a single cause. The useful unit is the character, because the source text is written in characters and strokes, and that is where the maintainer will make a correction.

The first approach I consider is to print only the offset of the first different byte. It is cheap, but after a small change to the font that offset often lands in the index, which hardly helps to find the glyph. I keep it for the one case where it is the best answer available: both tables hold the same glyphs and only their layout differs. In every other case where both tables decode, I want the report to go by character.

The library already has `decodeFontTable`, the counterpart of the encoder that produced the table, so I need no parsing of my own. The tempting shortcut is to decode only the file and compare it with the `StrokeFont` that the glyph lines were applied to. That would give false differences, because the encoder drops points lying on a straight line, and a glyph written with such a point would never match its decoded form. So I decode both tables, the one made from the font and the one found, and compare the results. The price is that the strokes shown for the font are the ones stored in the table, which may lack an inner point that the source text spells out.

For the comparison itself I turn each glyph into text in the notation of the font source: points as `x,y`, strokes separated by `|`. Strokes without points are passed over, and a glyph that draws nothing becomes "blank". This follows the font model's rule that empty strokes do not count in comparisons, and it means that a reported difference is always one the reader can see in the output. Borders are left out, since these tables store none.

Take character 68 with the strokes 0,2 0,8 2,8 4,6 4,4 2,2 0,2 in the font, and a table of the same length in which the fifth point is 4,5. Today the tool prints only that the file differs from what the font gives. With the change the same message comes first, followed by "character 68", a "file:" line with 0,2 0,8 2,8 4,6 4,5 2,2 0,2 and a "font:" line with 0,2 0,8 2,8 4,6 4,4 2,2 0,2. The wrong point can be read off directly, and the result is still 1.

Now take a `stock8x.tab` cut to 2000 bytes where 2025 are wanted. Today this gives the same general message. The new report adds "the file has 2000 bytes, not 2025" and then tries to decode the file anyway. The decoder refuses any offset or count that runs past the given bytes, so the cut most likely leads to "the glyphs cannot be compared: a table does not decode". I do not stop at the length, because a file with surplus bytes at its end may still decode, and then the glyph comparison remains useful.

When no glyph differs, `std::mismatch` over both ranges gives the offset, counted from 0. The form that takes both end iterators is necessary here, since the two tables can have different lengths and the shorter one must not be overrun. If one table is a prefix of the other, the reported offset is the length of the shorter one, which is where they part.

An unreadable file needs its own branch. `present` should not go to the decoder after a failed read, because the report would then blame the contents of a table that was never seen. I keep the result of `readFile` in a local variable, print the same first message as before, and add "the file cannot be read". An existing but empty file goes the other way and is reported as having 0 bytes.

I leave the wording of the first message and its position alone, since a script around the check may look for it, and all the new lines go to stderr after it. The exit status still depends on the same condition as before. The report function returns nothing and cannot turn a failure into a success. Equal files never reach it, so a passing comparison stays as it is, and writing the tables is not affected. The comment at the top that describes `--compare` should mention the explanation.

A test should alter one coordinate in a copy of a good table and expect the character code and both stroke lines on stderr, with exit code 1. Further cases worth pinning down are a missing file, a truncated file, and a good table with one extra byte at the end, where the length is reported and, if the table decodes, the offset equals the correct length. An untouched pair of tables should still give 0 with no report.

@@ -5,8 +5,15 @@
 //     make_stock_tables --compare stock_font.txt DIR  exit 1 unless both files in DIR are equal,
 //                                                     77 when there is no stock_font.txt
 //
+// When a file differs, --compare also says on stderr how: its length, the
+// characters whose glyphs differ with the strokes of both sides, or the first
+// different byte when every glyph is the same.
+//
 // The tables must come out at exactly the length of the tables they stand
 // for (2025 and 1822 bytes); anything else is refused.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +26,10 @@
 
 namespace {
 
+using pcad::font::Glyph;
+using pcad::font::Stroke;
+using pcad::font::StrokeFont;
+using pcad::font::StrokePoint;
 using pcad::latka::FontTable;
 
 using pcad::latka::tools::readFile;
@@ -34,6 +45,63 @@
 };
 constexpr Output kOutputs[] = {{FontTable::Pcad8x, "stock8x.tab"},
                                {FontTable::Winplot, "stockwinplot.tab"}};
+
+// The strokes of a glyph in the notation of stock_font.txt; "blank" when it
+// draws nothing. Empty strokes are passed over.
+std::string strokesText(const Glyph& glyph) {
+    std::string text;
+    if (glyph.strokes) {
+        for (const Stroke& stroke : *glyph.strokes) {
+            if (stroke.points.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += " |";
+            }
+            for (const StrokePoint p : stroke.points) {
+                text += text.empty() ? "" : " ";
+                text += std::to_string(p.x) + "," + std::to_string(p.y);
+            }
+        }
+    }
+    return text.empty() ? "blank" : text;
+}
+
+bool decodeTable(const std::vector<std::uint8_t>& bytes, FontTable which, StrokeFont& font) {
+    pcad::latka::resetToTableFont(font);
+    return pcad::latka::decodeFontTable(bytes, which, font) == pcad::font::TableStatus::Ok;
+}
+
+// Says on stderr how `found`, the table in DIR, differs from `made`, the one
+// the font gives. Both are decoded: the encoder drops points, so the glyphs
+// of the text itself need not equal those of a table.
+void reportDifference(FontTable which, const std::vector<std::uint8_t>& made,
+                      const std::vector<std::uint8_t>& found) {
+    if (found.size() != made.size()) {
+        std::fprintf(stderr, "  the file has %zu bytes, not %zu\n", found.size(), made.size());
+    }
+    StrokeFont madeFont;
+    StrokeFont foundFont;
+    if (!decodeTable(made, which, madeFont) || !decodeTable(found, which, foundFont)) {
+        std::fprintf(stderr, "  the glyphs cannot be compared: a table does not decode\n");
+        return;
+    }
+    bool sameGlyphs = true;
+    for (std::size_t code = pcad::latka::kFirstChar; code <= pcad::latka::kLastChar; ++code) {
+        const std::string want = strokesText(madeFont.glyphs[code]);
+        const std::string have = strokesText(foundFont.glyphs[code]);
+        if (have != want) {
+            std::fprintf(stderr, "  character %zu\n    file: %s\n    font: %s\n", code,
+                         have.c_str(), want.c_str());
+            sameGlyphs = false;
+        }
+    }
+    if (sameGlyphs) {
+        const auto parting = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+        std::fprintf(stderr, "  every glyph is the same; the first different byte is at %td\n",
+                     parting.first - made.begin());
+    }
+}
 
 int run(bool compare, const std::string& fontFile, const std::string& dir) {
     std::string text;
@@ -73,9 +141,15 @@
         const std::string bytes(table.begin(), table.end());
         if (compare) {
             std::string present;
-            if (!readFile(path, present) || present != bytes) {
+            const bool readable = readFile(path, present);
+            if (!readable || present != bytes) {
                 std::fprintf(stderr, "make_stock_tables: %s differs from what %s gives\n",
                              path.c_str(), fontFile.c_str());
+                if (readable) {
+                    reportDifference(o.table, table, {present.begin(), present.end()});
+                } else {
+                    std::fprintf(stderr, "  the file cannot be read\n");
+                }
                 result = 1;
             }
         } else if (!writeFile(path, bytes)) {
